The game speed scenarios play a whole match only at one speed, either 1x or 2x from the start. Players can switch speed at any moment, and the tests would not notice a switch that changed the match's outcome or sped up the wrong part of it. Cover a turret yard match that goes from 1x to 2x partway through, and one that goes from 2x back to 1x. Check the real time of the win, the final speed and the match's ending. In a level, also cover the F key used alone and the speed button clicked twice.

The existing win scenario plays the turret yard twice, once with no input and once with F pressed at time 0. It compares the game time of the win, the real time of the win and four fields of the game mode. Both runs hold one speed for the whole match, so the scenario only proves that 2x is right when it is chosen before anything happens.

The gap is the switch itself. A speed change during a match could, for instance, be applied to time that has already passed, or disturb a wait that is under way. Neither fault would show in a run whose only key press is at 0. The level scenario does switch back with F after half a second, but it checks the reported speed and the label, not how long a match takes.

I want the new scenario to pin down arithmetic, not just survival. If a match takes a real time T at 1x, then a stretch of real time at 2x gets through twice as much of it. A run that starts at 1x and switches at T/4 should win at T/4 plus half of the remaining 3T/4, which is 5T/8. A run that starts at 2x and returns to 1x at T/4 has covered T/2 by then, and needs another T/2 at 1x, so it should win at 3T/4.

As an example, suppose the 1x win comes at 40 seconds. The switch then falls at 10 seconds, and the two expected wins are at 25 and 30 seconds. The present constant 2x run expects about 20 seconds for the same match. The mixed results lie well away from both 20 and 40, so a switch that is ignored, or one that acts on the whole match, fails the check.

I take the switch moment from the measured 1x win instead of writing a fixed number of seconds. A fixed moment would depend on the length of the yard's waves and could land after the win if the scene is retuned. A quarter of the 1x time always falls before the win in both orders, since even the faster run needs about half of that time.

The calculation relies on the input's "at" values following real time at either speed. That is probably so, because the level scenario schedules clicks across a pause, and the win's realtime presumably uses the same clock. If "at" followed game time, the 2x start would switch back earlier in real time and win later than 3T/4, so the test would expose that assumption rather than hide it.

The tolerance needs no new reasoning. The present comment explains that a wait ends on the first frame past it, so at 2x each wait may run up to 1/30 s of game time long, and the scenario allows 5 percent for that. A mixed match spends only part of its waits at 2x, so the same allowance should be ample. I give the figure one name, kTimeTolerance, and move the explanation next to it, because two scenarios now depend on it.

The comparison of the ending should be shared as well. ExpectSameMatch checks the win's game time and the fields lives, coins, gameEnded and buildingCost against the 1x match, exactly as the present scenario does for its fast run. The real time check stays in each scenario, because that is the one figure that depends on when the speed changes. No existing check is dropped or loosened: the fast run still has to meet all of them.

The F press is currently a raw string literal with a separate newline. The switch moment is computed, so the new runs cannot use a literal. SpeedKey builds the JSON object with the library the file already uses and ends it with a newline, so presses can be joined in time order before the quit line that Play appends. The constant 2x run can use it too. Its time is then written as 0.0 instead of 0, which is the same moment.

I considered putting the two mixed runs into the existing win scenario, which would save one 1x run. I prefer a separate scenario, because a failure then says whether constant speed or switching is broken. Within it, both orders share one 1x match as their reference, and SCOPED_TRACE names the order that fails. Each run must also be won before its real time is compared, since winRealtime would otherwise be the default of -1.

The level scenario has a smaller gap of the same kind. Its F press comes after a click on the speed button, so it only shows the key returning the level to 1x. I add F on its own, which should report speed 2 with the label "2x", and two clicks on the button, which should report speed 1 with "1x". The second case matters because a button that only ever selects 2x would pass the single-click case. Both follow from the toggling that the scenario's comment describes, and that comment should mention the key too.

Pressing F while the pause panel is open is another combination a player may try, but nothing in these scenarios says what it should do, so I do not fix a behaviour for it here. The cost of the work is three more headless yard matches and two short level runs. The helpers all stay local to this test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Fast speed through the game binary: the turret yard, whose built turrets win it on their own,
 // played at 2x (the F key pressed at the start) wins in half the real time and ends the match as
-// it does at 1x.
+// it does at 1x. A switch during the match changes the real time of the rest of it, and not how
+// it ends.
 
 #include "support/RunBinary.h"
 
@@ -21,6 +22,18 @@
     Json mode;
     double gameSpeed = 0;
 };
+
+// How far the times of a match may differ from those worked out from the match at 1x. A 2x frame
+// carries twice the game time, and each of the match's many waits (countdown fades, spawn
+// intervals, horde gaps) ends on the first frame past it, so at 2x each may run up to 1/30 s of
+// game time long: a few percent in all.
+constexpr double kTimeTolerance = 0.05;
+
+// The input line that presses the speed key at this time.
+std::string SpeedKey(double at) {
+    const Json line = {{"at", at}, {"key", "F"}};
+    return line.dump() + "\n";
+}
 
 Match Play(const std::string& input) {
     const td::test::TempDir dir;
@@ -45,26 +58,55 @@
     return match;
 }
 
+// The same waves in game time as in the match at 1x, and the same ending.
+void ExpectSameMatch(const Match& match, const Match& normal) {
+    EXPECT_NEAR(match.winGameTime, normal.winGameTime, kTimeTolerance * normal.winGameTime);
+    for (const char* field : {"lives", "coins", "gameEnded", "buildingCost"})
+        EXPECT_EQ(match.mode[field], normal.mode[field]) << field;
+}
+
 TEST(GameSpeedScenarioTest, AWinAtDoubleSpeedTakesHalfTheRealTimeAndEndsTheMatchTheSame) {
     const Match normal = Play("");
-    const Match fast = Play(R"({"at": 0, "key": "F"})"
-                            "\n");
+    const Match fast = Play(SpeedKey(0));
     ASSERT_GT(normal.winRealtime, 0) << "the yard is won at 1x";
     ASSERT_GT(fast.winRealtime, 0) << "and at 2x";
     EXPECT_EQ(normal.gameSpeed, 1);
     EXPECT_EQ(fast.gameSpeed, 2);
 
-    // The same waves in game time. A 2x frame carries twice the game time, and each of the
-    // match's many waits (countdown fades, spawn intervals, horde gaps) ends on the first frame
-    // past it, so at 2x each may run up to 1/30 s of game time long: a few percent in all.
-    EXPECT_NEAR(fast.winGameTime, normal.winGameTime, 0.05 * normal.winGameTime);
-    EXPECT_NEAR(fast.winRealtime, normal.winRealtime / 2, 0.05 * normal.winRealtime / 2);
-    for (const char* field : {"lives", "coins", "gameEnded", "buildingCost"})
-        EXPECT_EQ(fast.mode[field], normal.mode[field]) << field;
+    ExpectSameMatch(fast, normal);
+    EXPECT_NEAR(fast.winRealtime, normal.winRealtime / 2, kTimeTolerance * normal.winRealtime / 2);
 }
 
-// In a level: the speed button beside the pause button shows the speed and toggles it; pausing
-// and resuming keep it.
+// The speed switched during the match, after a quarter of the real time that it takes at 1x: each
+// part of the match runs at its own speed.
+TEST(GameSpeedScenarioTest, ASwitchDuringTheMatchChangesTheRealTimeOfTheRestAndNotTheEnding) {
+    const Match normal = Play("");
+    ASSERT_GT(normal.winRealtime, 0) << "the yard is won at 1x";
+    const double total = normal.winRealtime;
+    const double switchAt = total / 4;
+    struct Case {
+        const char* name;
+        std::string input;
+        double winRealtime;
+        double speed;
+    };
+    for (const Case& c : {
+             // Three quarters of the match are left, and take half their time.
+             Case{"1x, then 2x", SpeedKey(switchAt), switchAt + (total - switchAt) / 2, 2},
+             // Half of the match is over at the switch: only the 2x part saved its own length.
+             Case{"2x, then 1x", SpeedKey(0) + SpeedKey(switchAt), total - switchAt, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Match switched = Play(c.input);
+        ASSERT_GT(switched.winRealtime, 0) << "the yard is won";
+        EXPECT_EQ(switched.gameSpeed, c.speed);
+        ExpectSameMatch(switched, normal);
+        EXPECT_NEAR(switched.winRealtime, c.winRealtime, kTimeTolerance * c.winRealtime);
+    }
+}
+
+// In a level: the speed button beside the pause button shows the speed and toggles it, as the F
+// key does; pausing and resuming keep it.
 TEST(GameSpeedScenarioTest, TheLevelsSpeedButtonTogglesAndShowsTheSpeedAndPausingKeepsIt) {
     struct Case {
         const char* input;
@@ -80,6 +122,10 @@
                   2, "2x"},
              Case{R"({"at": 0.5, "click": "LevelUI/SpeedButton"}
 {"at": 1.0, "key": "F"})",
+                  1, "1x"},
+             Case{R"({"at": 0.5, "key": "F"})", 2, "2x"},
+             Case{R"({"at": 0.5, "click": "LevelUI/SpeedButton"}
+{"at": 1.0, "click": "LevelUI/SpeedButton"})",
                   1, "1x"},
          }) {
         SCOPED_TRACE(c.input);
